Several mast panel tests can pass without checking what they claim. The check of the previewed crown turn succeeds if the preview has no crown facets, and it ignores the pavilion. Two tests that say the stone is unchanged compare just tier angles and facet counts, so trimmed faces go unnoticed. The list test never confirms that the tool mode opened, and the locked split without symmetry is tried on the crown side alone. Make these tests fail when the behaviour they describe is broken, without weakening any existing check. The panel itself should not change.

The panel's behaviour is not in question here. The problem is in the tests' own logic: some of their conditions hold even when the thing being tested has gone wrong. I want each of these tests to fail in that case, and I want to do it without touching any expectation that already works.

The clearest case is the loop over `preview.tiers` after the crown slider is set to 1. It skips every tier whose angle is above 89 or not above 0, then checks the remaining facets with `std::fmod(f.indexAngle - 3.75 + 360, 45.0)`. Nothing counts the facets that reach the check. If the preview came back empty, or with only pavilion and girdle tiers, the loop would run through and the test would pass.

The same loop says nothing about the pavilion, because the `continue` drops those tiers. Turning one side must leave the other where it is, and a preview that turned the whole stone by one tooth would satisfy the present check. Suppose a pavilion facet stands at index angle 0 in the design and at 3.75 in the preview. Today its tier is skipped and the test passes. With the new lines, the facet is looked up in `currentDesign` at 3.75 with a turn of 0, the gap to 0 is 3.75 degrees, and the lookup fails.

The modulo also leaves a gap on the crown itself. A facet previewed at 48.75 gives 48.75 - 3.75 + 360 = 405, and 405 modulo 45 is 0, so it passes whether it came from 45 or was turned 45 degrees too far from 0. I keep the modulo check as it stands, with its 1e-6 tolerance, and add a lookup in the unturned design. For 48.75 that lookup asks for a facet of the same tier angle at 45, and it fails if the design has none there.

The lookup goes through `hasFacetAt`, which searches by tier angle and index angle. I prefer this to comparing the two designs position by position, because a preview is probably rebuilt and its tiers or facets could come back in another order. The question is only where the facets stand, so a search matches it better than an index comparison would.

Index angles wrap at 360, so a plain difference would put 359.999 and 0 almost a full circle apart. `std::remainder` with a period of 360 gives the short way round, and it also copes with the negative angle that appears when 3.75 is subtracted from a facet close to 0. The tolerance is 0.01 degrees. That leaves room for angles recomputed from polygons, and it is still far below the 3.75 degrees of one tooth, so a facet that is one tooth off cannot slip through.

I leave the girdle and the flat faces out of both sides. A horizontal face has no meaningful index angle, so a flat bottom at 180 must not be looked up, just as the table at 0 is not today. The crown range therefore stays above 0 and up to 89, and the pavilion range runs from above 91 to below 179. After the loop both counts must be above 0, which removes the empty pass.

The second group is about claims that the stone did not change. After the second press of the main button, the test compares `shapes(*currentDesign)` with the earlier shapes. A `TierShape` holds an angle and a facet count and no coordinates. A press that moved a plane while keeping every facet would go unnoticed, although the message says that a second CUT does nothing. Comparing the points as well makes the check match the message.

The test of the abandoned cut has the same weakness, and there it matters more. It previews a cut at depth 0.8, enters the tangent mode, applies, and compares the shapes. If APPLY copied in a stone whose existing faces had been trimmed by the abandoned cut but without a tier for it, each tier would still have its old angle and facet count, and the shape comparison would hold. The corners of the trimmed faces would have moved, however, so a comparison of points shows it. I take the points before the depth slider starts the preview.

Two other tests already compare points, each with its own size assertion and loop. Copying that loop twice more would be the smallest step, but all four would share a further hole: two empty lists have equal sizes and the loop then checks nothing. I put the comparison into `expectSamePoints`, which first requires that the expected list is not empty. The tolerance is a parameter, so the restored re-cut keeps 1e-12 and the unchanged APPLY keeps 1e-9. The abandoned cut uses 1e-9 because it goes through the same kind of APPLY, and the second CUT uses 1e-12 because no rebuild should happen at all.

One googletest detail deserves care. A fatal assertion inside a helper returns from the helper and not from the test body. Here that is harmless, because the helper is either the last statement of its test or followed only by the check of `undoDepth()`, which does not depend on the points. The comment above `vertices` says that callers assert the sizes first, and that stops being true, so it has to name the helper instead.

The list test enters a mode with `setMode`, checks `interactive`, ends the mode and expects `MAST_MODE_CUT`. For a mode in which the list stays interactive, the values expected inside and after the mode are the same. If `setMode` did nothing there, the panel would simply stay in the cut mode and every expectation would hold. I assert `mast->mode` right after `setMode`, and I make it fatal, since the three endings mean nothing if the tool was never open.

The last place is the locked split with a symmetry count of 1. The test moves the crown slider to 1 and expects it to read 0, and it checks that the crown field is visible. The message speaks of the split fields in the plural, but the pavilion slider and field are never looked at. A range set for one side only would pass. I run the same two checks for both sides, and then expect `mainButtonEnabled()` to be false, since with both sliders at 0 there is no turn to apply.

All the new expectations should hold with the panel as it is. The header describes `mainButtonEnabled` as reporting a change set in the tool modes, and it says that a tool mode empties the pending cuts so that APPLY copies in no cut preview. The part I would still confirm by running the tests is the point comparison after the abandoned cut. It relies on the scratch being refilled from the design on entry to the mode, which is probably what happens, since an APPLY without any change is already held to 1e-9.

@@ -58,7 +58,7 @@
 }
 
 // Flattens the points in tier, facet, point order. Two results can be compared index by index only
-// when their sizes match, so callers assert the sizes first.
+// when their sizes match; expectSamePoints() checks that before it compares.
 std::vector<Vec3d> vertices(const Design& d)
 {
     std::vector<Vec3d> out;
@@ -66,6 +66,35 @@
         for (const Facet& f : t.facets)
             out.insert(out.end(), f.points.begin(), f.points.end());
     return out;
+}
+
+// The same points in the same order, each within the tolerance in model units. An empty list fails
+// as well, since the loop would then pass without having looked at a single point.
+void expectSamePoints(const std::vector<Vec3d>& actual, const std::vector<Vec3d>& expected, double tolerance)
+{
+    ASSERT_FALSE(expected.empty()) << "no points to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(length(actual[i] - expected[i]), tolerance) << i;
+}
+
+// Whether the design has a facet at this tier angle and index angle. Searching by angle keeps the
+// answer independent of the order of tiers and facets.
+bool hasFacetAt(const Design& d, double tierAngle, double indexAngle)
+{
+    // A hundredth of a degree: room for angles recomputed from polygons, yet far less than the
+    // 3.75 degrees of one tooth in 96.
+    const double tolerance = 0.01;
+    for (const Tier& t : d.tiers) {
+        if (std::fabs(t.angle - tierAngle) > tolerance)
+            continue;
+        for (const Facet& f : t.facets) {
+            // The short way round the circle, so that 359.999 and 0 count as neighbours.
+            if (std::fabs(std::remainder(f.indexAngle - indexAngle, 360.0)) < tolerance)
+                return true;
+        }
+    }
+    return false;
 }
 
 class MastViewTest : public testing::Test {
@@ -254,8 +283,11 @@
     EXPECT_TRUE(designModified);
 
     const auto after = shapes(*currentDesign);
+    // A plane that moved would keep every angle and facet count, so the points are compared too.
+    const auto pointsAfter = vertices(*currentDesign);
     press(mast->mainButton);
     EXPECT_EQ(shapes(*currentDesign), after) << "nothing previewed: a second CUT does nothing";
+    expectSamePoints(vertices(*currentDesign), pointsAfter, 1e-12);
     EXPECT_EQ(undoDepth(), ringBefore + 1);
 }
 
@@ -299,10 +331,7 @@
     press(mast->resetButton);
     EXPECT_EQ(view->session().editedTierIndex, -1);
     EXPECT_EQ(shapes(*currentDesign), before);
-    const auto restored = vertices(*currentDesign);
-    ASSERT_EQ(restored.size(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(length(restored[i] - points[i]), 0, 1e-12) << i;
+    expectSamePoints(vertices(*currentDesign), points, 1e-12);
 }
 
 TEST_F(MastViewTest, JumpHoldsTheNearestVertexForOneMeetpoint)
@@ -448,16 +477,15 @@
     press(mast->mainButton);
     EXPECT_TRUE(designModified);
     EXPECT_EQ(undoDepth(), ring + 1);
-    const auto after = vertices(*currentDesign);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_LE(length(after[i] - before[i]), 1e-9) << i;
+    expectSamePoints(vertices(*currentDesign), before, 1e-9);
 }
 
 TEST_F(MastViewTest, AToolModeDropsThePreviewedCut)
 {
     const auto before = shapes(*currentDesign);
     press(mast->pavilionButton);
+    // Taken before the depth starts the preview, as the stone the APPLY below must leave.
+    const auto points = vertices(*currentDesign);
     mast->depthSlider->setValue(0.8f);
     ASSERT_FALSE(currentDesign->getScratch().newFacets.empty()) << "a cut is previewed";
     ASSERT_TRUE(currentDesign->prepareTangentScale());
@@ -469,6 +497,9 @@
     EXPECT_TRUE(currentDesign->getScratch().newFacets.empty());
     press(mast->mainButton);
     EXPECT_EQ(shapes(*currentDesign), before);
+    // The abandoned cut could also have trimmed the old faces without leaving a tier of its own.
+    // Angles and facet counts would not show that, but the corners would have moved.
+    expectSamePoints(vertices(*currentDesign), points, 1e-9);
 }
 
 TEST_F(MastViewTest, TheListTakesSelectionsOutsideModesTwoFiveAndSix)
@@ -488,6 +519,9 @@
         for (const char* end : {"APPLY", "CANCEL", "undo"}) {
             SCOPED_TRACE(std::to_string(m.mode) + " " + end);
             mast->setMode(m.mode, true);
+            // Some modes leave the list as it is in the cut mode, so only the mode itself shows
+            // that the tool is open and that there is something to end.
+            ASSERT_EQ(mast->mode, m.mode);
             EXPECT_EQ(instructionsView->interactive, m.interactive);
             // The first letter is enough to tell the three endings apart; "undo" is the remaining
             // case and goes through the session instead of a panel button.
@@ -570,16 +604,33 @@
     // The turn is previewed in the scratch design, so the facets are read from there before
     // anything is applied.
     const Design& preview = currentDesign->getScratch();
+    // Counted so that a preview without facets on one of the sides cannot pass unseen.
+    size_t crownFacets = 0, pavilionFacets = 0;
     for (const Tier& t : preview.tiers) {
-        // Leaves only the crown: pavilion tiers are stored above 90, the girdle is steeper than
-        // 89, and a flat table has no meaningful index angle.
-        if (t.angle > 89 || t.angle <= 0)
+        // Pavilion tiers are stored above 90. The girdle, within a degree of 90, belongs to
+        // neither side here, and a flat table or bottom has no meaningful index angle.
+        const bool crown = t.angle > 0 && t.angle <= 89;
+        const bool pavilion = t.angle > 91 && t.angle < 179;
+        if (!crown && !pavilion)
             continue;
+        const double turn = crown ? 3.75 : 0;
         for (const Facet& f : t.facets) {
-            // The crown's facets lie on multiples of 45 degrees before the turn.
-            EXPECT_NEAR(std::fmod(f.indexAngle - 3.75 + 360, 45.0), 0, 1e-6) << t.angle;
+            if (crown) {
+                // The crown's facets lie on multiples of 45 degrees before the turn.
+                EXPECT_NEAR(std::fmod(f.indexAngle - 3.75 + 360, 45.0), 0, 1e-6) << t.angle;
+            }
+            // The design itself is not turned until APPLY, so it still has each facet at its old
+            // place: one tooth back for the crown, the same place for the pavilion.
+            EXPECT_TRUE(hasFacetAt(*currentDesign, t.angle, f.indexAngle - turn))
+                << "tier " << t.angle << ", index angle " << f.indexAngle;
         }
-    }
+        if (crown)
+            crownFacets += t.facets.size();
+        else
+            pavilionFacets += t.facets.size();
+    }
+    EXPECT_GT(crownFacets, 0u) << "the preview shows the crown";
+    EXPECT_GT(pavilionFacets, 0u) << "the preview shows the pavilion";
     press(mast->resetButton);
 
     mast->setMode(MAST_MODE_RESIZE_GIRDLE, true);
@@ -604,9 +655,20 @@
     // Without symmetry no partial turn maps the stone onto itself, so the step is 0 teeth rather
     // than 96 / 1. The slider has no room to move, and a value of 1 falls back to 0.
     EXPECT_EQ(mast->lockedTeethPerStep(), 0);
-    mast->crownRotateSlider->setValue(1);
-    EXPECT_FLOAT_EQ(mast->crownRotateSlider->getValue(), 0);
-    EXPECT_TRUE(mast->crownRotateField->visible) << "the split fields stand in for the sliders";
+    const struct {
+        const char* name;
+        UIPrecisionSlider* slider;
+        UINumericEdit* field;
+    } sides[] = {{"pavilion", mast->pavilionRotateSlider, mast->pavilionRotateField},
+                 {"crown", mast->crownRotateSlider, mast->crownRotateField}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        side.slider->setValue(1);
+        EXPECT_FLOAT_EQ(side.slider->getValue(), 0);
+        EXPECT_TRUE(side.field->visible) << "the split fields stand in for the sliders";
+    }
+    // Both attempts fell back to 0, so there is no turn to apply.
+    EXPECT_FALSE(mast->mainButtonEnabled());
 }
 
 TEST_F(MastViewTest, LayoutAt1024By768)
